The history service tests leave gaps around the stores that commands borrow. Nothing checks that a delete, clear or prune made through a borrowed store takes the cached search text with it, that the text of a surviving row stays cached, or that a text read before the removal is refused afterwards. Nothing checks that a local-only clip inserted through a borrowed store is known to the sync loop's registry. A history file deleted or replaced between two borrowings is not covered either. Please cover these cases, since a mistake there would show users text from a history they had removed.

The removal test is built on a table whose rows carry a `through_loop_registry` flag. When the flag is true, the test opens a second store with `HistoryStore::open(db(), *loop)`; when it is false, it moves `mine`, the store that `service.open` returned, into `store`. Those are the two possible origins of a removal in this test. The service has a third one, `HistoryService::store`, which lends a store it keeps open, and a delete through that path is not exercised here.

This matters because the borrowed stores are the ones commands use, as the service header says. The cache hears of a removal through the `LocalOnlyRegistry` that the removing store was opened with. If the service ever opened its held stores with a different registry, both existing origins would still pass, while a delete made by a command would leave the opened text in the search cache. The table should therefore name the holder of the store instead of answering a yes-or-no question about the loop.

I replace the flag with a small local enum, `Holder`, with the values `Opened`, `Lent` and `Loop`. A second boolean would permit a combination that means nothing, and a separate test for leases would repeat the whole set-up. The three removals become named lambdas, because delete, clear and prune are each used by more than one row now. The four present rows stay with the same meaning, and I add delete, clear and prune through a lent store.

A `Lease` is not a `HistoryStore`, so the present conditional expression cannot simply grow a third branch. I open the loop's store and borrow the lent one in every case, then bind a `HistoryStore&` to the one that the row names. Several connections on one file are normal here, since `HistoryStore` is documented to allow them. It also makes the case a little more realistic, because the removing store is never the only one open.

The assertions are narrow too. The test caches a text for "a" only and then expects that "a" is gone. A cache that emptied itself on any removal would pass that check, although it would make every search after a single delete open all the texts again. I cache a text for "b" as well and compare its presence in the cache with the presence of its row.

Take the delete row as an example. The file holds "a" with `ts` 1 and "b" with `ts` 2. Under the present lines only `contains("a")` is examined, and it must be false. Under the new lines `contains("a")` must still be false, `meta_by_name("b")` finds a row, and so `contains("b")` must be true. For the clear row the same comparison asks for the opposite: the row "b" is gone, so its text must be gone as well. The prune row has `history_limit` 1 and must report exactly "a" as deleted, so "b" stays in both places.

Asking the store about "b" is better than adding an expected value to each row. The rule being tested is that a text leaves with its row, and the comparison states that rule directly. `value_of` from the history fixture reports a failed read as a test failure, so a database error does not silently count as a missing row.

There is one more part of the cache contract that belongs next to a removal. `DecryptCache::insert` takes the removal count seen before the row was read and refuses the text if a removal has been heard since. I note `removals()` just before the removal and afterwards try to insert "a" with that old count, which must return false. This is the situation of a search that reads a row while a command deletes it. Without that refusal, the text of a deleted clip could return to the cache after the listener had already dropped it.

The test about the registry outliving the service has the same gap on the insertion side. It inserts "lo" through the store that came from `open`, so it shows that this store registers local-only names. I borrow a store there too and insert "lent" with `local_only` set. After the service is gone and "lo" has been deleted, the loop's registry must have forgotten "lo" and must still know "lent". That checks a name from a lent store against the registry the loop holds, and it shows that deleting one name does not drop another.

The lease in that test lives in the same inner scope as the service and is declared after it, so it is destroyed first. That order is necessary, because a `Lease` must not outlive its service. In the removal test the order is right as well: `lent` is declared after `service`, and the loop's store is declared after the `loop` pointer that keeps its registry alive.

The remaining gap is the file itself. A held store stays open between calls, so on Linux it keeps reading a deleted file without noticing. The service promises to open the store anew when its file is gone or when another file stands at the path. If it failed to do so, a reset would appear to work while the next command still listed the old clips. This needs a test of its own, since it concerns two borrowings in sequence and not one removal.

The new test inserts "old" through a lease and gives the store back. The next borrowing must find exactly "old", with one open descriptor on the path, which shows that callers in turn do not accumulate connections. Then the file is removed, and the next borrowing must find no names. A service that returned the stale store would still give "old" at that point. Finally, a second history containing "new" is built as "other.db", closed, and renamed over the path. The next borrowing must find "new", whereas a stale store would give an empty list. The two steps differ because a check for mere existence of the path would pass the first and fail the second.

I build "other.db" with a `LocalOnlyRegistry` of its own, as a registry is meant for one history file. For descriptors I check after `close_stores` that neither the current file nor a deleted one is still open. I deliberately do not state when the service closes a stale connection before that call, because the header does not promise the exact moment. A small fixture helper, `lent_names`, borrows a store, reads the names oldest first and gives the store back on return, so each check is a complete borrowing.

Everything here uses functions the service, the store and the fixtures already declare, so the program itself does not change. I include `<cstdint>` for the removal count and `<filesystem>` because the tests use `fs` directly and should not depend on another header for it. The comment at the top of the file gains a sentence about lent stores, since they are now part of what these tests establish.

@@ -1,8 +1,11 @@
 // The history service over a real "history.db": the stores it opens and the stores a sync
 // thread opens on the registry it handed out are one file to the search cache, and that
-// registry stays usable once the service is gone.
+// registry stays usable once the service is gone. The stores it lends report to that registry
+// too, and each is on the file that stands at its path when it is lent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,24 +33,42 @@
 class HistoryServiceFile : public ::testing::Test {
  protected:
   fs::path db() const { return dir_ / "history.db"; }
+  // The names that a store borrowed for this call finds, oldest first.
+  std::vector<std::string> lent_names(HistoryService& service) const {
+    std::vector<std::string> names;
+    auto lent = service.store(db());
+    if (!lent) {
+      ADD_FAILURE() << lent.error().user_message();
+      return names;
+    }
+    for (const ClipMeta& m : tolvarine_test::value_of((*lent)->load_meta(10))) names.push_back(m.name);
+    return names;
+  }
   tolvarine_test::TempDir dir_;
 };
 
 TEST_F(HistoryServiceFile, EveryRemovalFromTheFileTakesTheCachedText) {
+  // Whose store removes: what `open` gave, one the service lent, one the sync thread opened.
+  enum class Holder { Opened, Lent, Loop };
   struct Case {
     const char* what;
-    bool through_loop_registry;                 // a store the sync thread opened, not the service
+    Holder holder;
     std::function<bool(HistoryStore&)> remove;  // true when "a" went
   };
+  const auto delete_a = [](HistoryStore& s) { return s.delete_clip("a").has_value(); };
+  const auto clear = [](HistoryStore& s) { return s.clear().has_value(); };
+  const auto prune = [](HistoryStore& s) {
+    auto out = s.prune_bounded({.history_limit = 1, .now_ms = 10});
+    return out && out->deleted == std::vector<std::string>{"a"};
+  };
   const std::vector<Case> cases = {
-      {"delete", false, [](HistoryStore& s) { return s.delete_clip("a").has_value(); }},
-      {"delete by the loop", true, [](HistoryStore& s) { return s.delete_clip("a").has_value(); }},
-      {"clear by the loop", true, [](HistoryStore& s) { return s.clear().has_value(); }},
-      {"prune by the loop", true,
-       [](HistoryStore& s) {
-         auto out = s.prune_bounded({.history_limit = 1, .now_ms = 10});
-         return out && out->deleted == std::vector<std::string>{"a"};
-       }},
+      {"delete", Holder::Opened, delete_a},
+      {"delete by a borrower", Holder::Lent, delete_a},
+      {"clear by a borrower", Holder::Lent, clear},
+      {"prune by a borrower", Holder::Lent, prune},
+      {"delete by the loop", Holder::Loop, delete_a},
+      {"clear by the loop", Holder::Loop, clear},
+      {"prune by the loop", Holder::Loop, prune},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,12 +80,23 @@
     ASSERT_TRUE(mine->insert_flagged({.name = "a", .ts = 1, .raw = "x"}));
     ASSERT_TRUE(mine->insert_flagged({.name = "b", .ts = 2, .raw = "y"}));
     ASSERT_TRUE(cache(service, "a"));
+    ASSERT_TRUE(cache(service, "b"));
 
     std::shared_ptr<LocalOnlyRegistry> loop = service.shared_registry();
-    auto store = c.through_loop_registry ? HistoryStore::open(db(), *loop) : std::move(mine);
-    ASSERT_TRUE(store) << store.error().user_message();
-    ASSERT_TRUE(c.remove(*store));
+    auto loops = HistoryStore::open(db(), *loop);
+    ASSERT_TRUE(loops) << loops.error().user_message();
+    auto lent = service.store(db());
+    ASSERT_TRUE(lent) << lent.error().user_message();
+    HistoryStore& store = c.holder == Holder::Loop   ? *loops
+                          : c.holder == Holder::Lent ? **lent
+                                                     : *mine;
+    const std::uint64_t before = service.search_cache().removals();
+    ASSERT_TRUE(c.remove(store));
     EXPECT_FALSE(service.search_cache().contains("a"));
+    const auto b = tolvarine_test::value_of(store.meta_by_name("b"));
+    EXPECT_EQ(service.search_cache().contains("b"), b.has_value()) << "a text stays with its row";
+    EXPECT_FALSE(service.search_cache().insert("a", text("opened text"), before))
+        << "a text read before the removal may be that of a row that is gone";
   }
 }
 
@@ -77,6 +109,9 @@
     ASSERT_TRUE(store) << store.error().user_message();
     ASSERT_TRUE(store->insert_flagged({.name = "lo", .ts = 1, .raw = "x", .local_only = true}));
     ASSERT_TRUE(cache(service, "lo"));
+    auto lent = service.store(db());
+    ASSERT_TRUE(lent) << lent.error().user_message();
+    ASSERT_TRUE((*lent)->insert_flagged({.name = "lent", .ts = 2, .raw = "y", .local_only = true}));
   }
   // The loop still refuses the local-only clip to peers, and its removals reach no cache that
   // is gone.
@@ -85,6 +120,7 @@
   ASSERT_TRUE(store) << store.error().user_message();
   EXPECT_TRUE(store->delete_clip("lo"));
   EXPECT_FALSE(loop->is_local_only("lo"));
+  EXPECT_TRUE(loop->is_local_only("lent")) << "a borrowed store registers its clips too";
 }
 
 // A store is one caller's at a time: callers at once get one each, and no more than a few stay
@@ -114,6 +150,36 @@
   EXPECT_EQ(tolvarine_test::handles_on(db()).open, 0);
 }
 
+// A held store still has its file open after a reset deletes it: the next caller must get the
+// file that stands at the path, not the one that is gone.
+TEST_F(HistoryServiceFile, ALentStoreIsOnTheFileThatStandsAtItsPath) {
+  using Names = std::vector<std::string>;
+  HistoryService service;
+  {
+    auto lent = service.store(db());
+    ASSERT_TRUE(lent) << lent.error().user_message();
+    ASSERT_TRUE((*lent)->insert_flagged({.name = "old", .ts = 1, .raw = "x"}));
+  }
+  EXPECT_EQ(lent_names(service), Names{"old"});
+  EXPECT_EQ(tolvarine_test::handles_on(db()).open, 1) << "callers in turn use one store";
+
+  ASSERT_TRUE(fs::remove(db()));
+  EXPECT_EQ(lent_names(service), Names{}) << "the file was deleted";
+
+  {
+    LocalOnlyRegistry other;
+    auto store = HistoryStore::open(dir_ / "other.db", other);
+    ASSERT_TRUE(store) << store.error().user_message();
+    ASSERT_TRUE(store->insert_flagged({.name = "new", .ts = 2, .raw = "y"}));
+  }
+  fs::rename(dir_ / "other.db", db());
+  EXPECT_EQ(lent_names(service), Names{"new"}) << "another file took its place";
+
+  service.close_stores();
+  EXPECT_EQ(tolvarine_test::handles_on(db()).open, 0);
+  EXPECT_EQ(tolvarine_test::handles_on(db()).deleted, 0);
+}
+
 TEST(HistoryService, ForgettingSearchesDropsTextsAndIds) {
   HistoryService service;
   service.note_search_row(7, "clip-7", "text/plain");
